The conversion settings tests check pen numbers and list positions only at hand-picked values. They never ask the yes/no questions the program offers: whether a colour or line type has a row, and whether a position lies inside its list. A wrong bound there, or a number lost in the middle of a run, could pass unnoticed. Please have the tests cover those answers, over the whole span of both lists and a little beyond. They should also pin how the dialog's accepted colours and line types relate to numbers with a row, including line type 46.

The pen row tests check `ColorRowOf` and `LtypeRowOf` on a handful of chosen pairs, and then check that a few numbers without a row give 0. That covers the edges of the runs well. However, the tests do not touch the four predicates built around the same numbering: `IsColorNumber`, `IsLtypeNumber`, `IsColorListIndex` and `IsLtypeListIndex`. The header declares all four, so other parts of the program probably rely on them to accept or reject a number or a position.

`IsColorNumber` and `IsLtypeNumber` are inline and only compare the row with 0, so today they follow the row functions directly. The two list predicates are only declared in the header, and their bodies probably hold bounds of their own. An off-by-one there would not show in `ColorOfListIndex` or `LtypeOfListIndex` unless those share the same check, which I only assume. The list predicates are therefore the part most in need of a direct check.

The first step is to ask the predicates at the values the tests already use. In the two row tests, each pair that has a row must also satisfy `IsColorNumber` or `IsLtypeNumber`, and each number in the `NoRow` lists must fail it. In the list position test, the expected pen already says whether a position is inside its list, because 0 stands for outside. So `IsColorListIndex` must equal `C.Color != 0`, and `IsLtypeListIndex` must equal `C.Ltype != 0`. No new column is needed in the table.

Sampled values still leave the middle of the runs open. Take colour 200, which belongs to row 109 because the SXF rows sit 91 below their colour. The present pairs do not contain 200, so a fault that gave it no row would leave that test green. A sweep from -5 to 400 closes this: it counts each number the predicate accepts and requires `ColorOfRow` of the running count to be that number. If 200 were skipped, the count would reach 109 at colour 201, where `ColorOfRow(109)` gives 200, and the check would fail there.

The sweep also has to catch numbers missing at the end of a run, where no later number would be out of step. For that reason the counts must finish at exactly `kColorRows` and `kLtypeRows`, which are 265 and 49. The span from -5 to 400 goes past the highest colour, 356, and the highest line type, 62, so a number wrongly accepted shortly after the end would show up too. Using the program's own constants ties the check to the list lengths the dialog would use.

The same loop can serve the positions, since a position is one below its row. The expected answer is simply whether the index is at least 0 and below the row count. For example, position 48 is the last one in the line-type list and position 49 is the first one outside it, while both are valid colour positions. A line-type predicate that wrongly used `<=` would accept 49, and the sweep would report exactly that index through `SCOPED_TRACE`.

The dialog ranges have a related gap. The present test lists 46 among the accepted line-type settings, yet its comment says that line-type settings work "likewise", meaning 0 plus the numbers that have rows. That is not quite right, because `LtypeRowOf(46)` is 0 and the header states that 46 is accepted although it has no row. The comment should name this exception, so that nobody later takes the 46 in the list for a mistake.

I also want that relation stated as a check and not only as prose. Over the same span, `IsColorSetting(V)` must equal `V == 0 || IsColorNumber(V)`, and `IsLtypeSetting(V)` must equal the same form with 46 added. For 46 the line-type side gives true on both sides only because of the named exception, while for 30 both sides are false. If someone extends the runs and forgets the dialog, or the other way round, this check fails at the first number on which the two disagree.

An alternative would be to write the runs out again in the test as range comparisons, such as 1 to 9 or 101 to 356. I prefer not to do that, because it would repeat the numbering that the program already defines and would add one more place to keep in step. The pairs with literal numbers stay as they are and anchor the absolute values, and the sweeps then only have to show that the functions agree with each other between those anchors.

Nothing outside the tests needs to change, and every existing check stays in place. The expectations follow from the ranges documented in the header: 9 plus 256 colours make 265 rows, and 9, 9, 15 and 16 line types make 49. The opening comment of the tests lists what they cover, so it should mention the predicates as well. The sweeps are a few hundred cheap calls each, so they should add no noticeable run time.

@@ -1,6 +1,7 @@
 /*
- * Checks the row numbering of the conversion settings against pen numbers, the ranges the dialog
- * accepts, the option switches and the version raise that settings call for. Colour rows 1 to 9
+ * Checks the row numbering of the conversion settings against pen numbers, the predicates that tell
+ * which numbers and list positions have a row, the ranges the dialog accepts, the option switches
+ * and the version raise that settings call for. Colour rows 1 to 9
  * stand for colours 1 to 9 and rows 10 to 265 for SXF colours 101 to 356; line-type rows 1 to 49
  * cover the four runs 1 to 9, 11 to 19, 31 to 45 and 47 to 62. Combination rows name their sources
  * by list position, and DeriveCombSources turns these into pen numbers that MapCombination later
@@ -26,10 +27,14 @@
     SCOPED_TRACE(C.Row);
     EXPECT_EQ(ColorOfRow(C.Row), C.Color);
     EXPECT_EQ(ColorRowOf(C.Color), C.Row);
+    EXPECT_TRUE(IsColorNumber(C.Color));
   }
   // Colours in the gaps (10, 100) or outside 1 to 356 have no row and give 0, as do rows outside 1
   // to 265.
-  for (std::int32_t NoRow : {0, 10, 100, 357, -1}) EXPECT_EQ(ColorRowOf(NoRow), 0) << NoRow;
+  for (std::int32_t NoRow : {0, 10, 100, 357, -1}) {
+    EXPECT_EQ(ColorRowOf(NoRow), 0) << NoRow;
+    EXPECT_FALSE(IsColorNumber(NoRow)) << NoRow;
+  }
   EXPECT_EQ(ColorOfRow(0), 0);
   EXPECT_EQ(ColorOfRow(266), 0);
 }
@@ -46,8 +51,12 @@
     SCOPED_TRACE(C.Row);
     EXPECT_EQ(LtypeOfRow(C.Row), C.Ltype);
     EXPECT_EQ(LtypeRowOf(C.Ltype), C.Row);
-  }
-  for (std::int32_t NoRow : {0, 10, 20, 30, 46, 63, -1}) EXPECT_EQ(LtypeRowOf(NoRow), 0) << NoRow;
+    EXPECT_TRUE(IsLtypeNumber(C.Ltype));
+  }
+  for (std::int32_t NoRow : {0, 10, 20, 30, 46, 63, -1}) {
+    EXPECT_EQ(LtypeRowOf(NoRow), 0) << NoRow;
+    EXPECT_FALSE(IsLtypeNumber(NoRow)) << NoRow;
+  }
   EXPECT_EQ(LtypeOfRow(50), 0);
 }
 
@@ -67,7 +76,33 @@
     SCOPED_TRACE(C.Index);
     EXPECT_EQ(ColorOfListIndex(C.Index), C.Color);
     EXPECT_EQ(LtypeOfListIndex(C.Index), C.Ltype);
-  }
+    // An expected pen of 0 marks a position outside that list.
+    EXPECT_EQ(IsColorListIndex(C.Index), C.Color != 0);
+    EXPECT_EQ(IsLtypeListIndex(C.Index), C.Ltype != 0);
+  }
+}
+
+// Sweeps a span wider than both lists. The numbers with a row come in row order, so the count of
+// those met so far is the row of the latest one, and the counts end at the lengths of the lists.
+TEST(PenRows, PredicatesHoldForExactlyTheNumbersAndPositionsOfTheRows) {
+  int ColorRow = 0;
+  int LtypeRow = 0;
+  for (std::int32_t N = -5; N <= 400; ++N) {
+    SCOPED_TRACE(N);
+    if (IsColorNumber(N)) {
+      ++ColorRow;
+      EXPECT_EQ(ColorOfRow(ColorRow), N);
+    }
+    if (IsLtypeNumber(N)) {
+      ++LtypeRow;
+      EXPECT_EQ(LtypeOfRow(LtypeRow), N);
+    }
+    // The same N taken as a list position, which is one below its row.
+    EXPECT_EQ(IsColorListIndex(N), N >= 0 && N < kColorRows);
+    EXPECT_EQ(IsLtypeListIndex(N), N >= 0 && N < kLtypeRows);
+  }
+  EXPECT_EQ(ColorRow, kColorRows);
+  EXPECT_EQ(LtypeRow, kLtypeRows);
 }
 
 // Row 1 is disabled yet still gets its sources derived, row 2 keeps its default positions and so
@@ -109,8 +144,8 @@
   for (int Row = 1; Row <= kLtypeRows; ++Row) EXPECT_FALSE(LtypeRowName(Row).empty()) << Row;
 }
 
-// Colour settings allow 0 besides the colours that have rows, line-type settings likewise, and
-// widths run from -1 to 30000.
+// Colour settings allow 0 besides the colours that have rows, line-type settings likewise and also
+// 46, which has no row, and widths run from -1 to 30000.
 TEST(ConvSettings, DialogRangesOfTheThreeKindsOfValue) {
   for (std::int32_t V : {0, 1, 9, 101, 356}) EXPECT_TRUE(IsColorSetting(V)) << V;
   for (std::int32_t V : {-1, 10, 100, 357}) EXPECT_FALSE(IsColorSetting(V)) << V;
@@ -118,6 +153,16 @@
   for (std::int32_t V : {-1, 10, 20, 30, 63}) EXPECT_FALSE(IsLtypeSetting(V)) << V;
   for (std::int32_t V : {-1, 0, 30000}) EXPECT_TRUE(IsWidthSetting(V)) << V;
   for (std::int32_t V : {-2, 30001}) EXPECT_FALSE(IsWidthSetting(V)) << V;
+}
+
+// Ties the dialog's ranges to the row numbering over a span wider than both: 0 keeps the colour or
+// line type, and line type 46 is the one number accepted without a row.
+TEST(ConvSettings, DialogAcceptsZeroTheNumbersWithRowsAndLineType46) {
+  for (std::int32_t V = -5; V <= 400; ++V) {
+    SCOPED_TRACE(V);
+    EXPECT_EQ(IsColorSetting(V), V == 0 || IsColorNumber(V));
+    EXPECT_EQ(IsLtypeSetting(V), V == 0 || V == 46 || IsLtypeNumber(V));
+  }
 }
 
 // With every flag at 2 only OptWidthOverwrite is on, as it counts any non-zero value; all other
